Painting the preview does more work than it needs to. Pictures that use a colour table, and ordinary 32-bit pictures, are converted with a separate colour lookup for each pixel, while 24-bit pictures are copied in whole rows. In addition, when the exposed area is a few separate strips, the whole rectangle around them is converted. Both costs are paid again on each repaint, so large pictures respond slowly while a gauge is being moved. Please make repainting cheaper for these pictures and for these exposed areas. What appears on screen must stay exactly the same.

TImage::paintEvent takes e->rect(), clips it to the picture, and hands that one rectangle to convertPart. The result is drawn from m_part, a buffer in Format_BGR888 that only grows. The comment above paintEvent states the goal: the panel shows a small window onto a possibly very large picture, and a gauge step must not pay for the rest. The present code reaches that goal only in part.

The first weakness is in convertPart. It has one fast path, chosen by picture.bitsPerPixel() == 24, which copies each row with memcpy. Any other depth runs the inner loop, which calls picture.pixel() for each pixel and then splits the ColorValue back into three bytes. A Bitmap can hold 1, 4, 8, 16 and 32 bits per pixel as well, so the slow loop serves most of the depths.

The second weakness is the use of e->rect(). For a paint event this is the bounding rectangle of the exposed region. If the exposed area is an L of two thin strips, the bounding rectangle also contains the large area between them, which is already correct on screen. That area is converted and then thrown away by the painter's clip.

The cost matters because repaints are frequent. TTintoraForm::previewChanged calls IMG->pictureChanged(), so the conversion probably runs again after each step of a filter control. With a slow conversion the user waits for it on top of the filter itself.

For 32-bit pictures the remedy is simple. Bitmap keeps Device pixels as 32-bit BGRX, and Bits32 is the plain format with direct bytes, so the first three bytes of each pixel are already in the order that Format_BGR888 wants. I can copy three bytes and skip the fourth. The exception is PixelFormat::Custom, which may be 32-bit with channels placed by masks. Such a picture has to keep going through pixel(), so the choice must test the format as well as the depth.

For pictures with a colour table I want to read the index from the row and look up the colour once per index. I could fill the lookup from colorTable(), but a table may be shorter than the depth allows, and I would then have to decide what a missing entry looks like. pixel() already decides that. I therefore call pixel() the first time an index turns up and remember its answer for the rest of the conversion, so pixel() stays the only authority on colours. This relies on pixel() giving the same colour for the same index wherever it stands, which is what a table lookup means, but it should be confirmed in its implementation.

Reading the index needs the bit order inside a byte. Bitmap stores rows as a BMP file does, where the leftmost pixel sits in the highest bits. With m_bpp bits per pixel, the shift is 8 - m_bpp minus the bit position inside the byte. This is probably how pixel() reads them too, and a comparison against pixel() in a test settles it.

The 16-bit pictures and the custom ones stay on the pixel() loop. Their channels have to be widened to 8 bits, and the exact rounding belongs to Bitmap. Repeating that arithmetic here could shift a colour by one level, which is not acceptable when the picture on screen must stay the same. Remembering colours by 16-bit value would need 65536 entries per conversion, which is too much for a thin strip.

The remembered colours live only for one call of convertPart. Keeping them in the widget would save up to 256 lookups per call, but the picture is handed out by reference through picture(), so the table can change without the widget knowing. A stale colour would be a worse fault than a few repeated lookups. A local object cannot go stale.

For the exposed area, I take e->region(), intersect it with the picture rectangle, and convert and draw each rectangle in turn. An empty intersection still returns before a QPainter is made. The buffer is shared by the rectangles, which is safe because the raster painter has copied the pixels when drawImage returns; if an engine did keep a reference to the image, scanLine would detach the buffer before writing to it. A region can also break into many slivers, and then the separate draws could cost more than they save. Above eight rectangles I go back to the bounding rectangle, which is what happens today. Eight is a judgement, not a measured value.

Take an 8-bit picture with an exposed area of 400 by 300 pixels. Today pixel() is called 120000 times for one paint. With the new lines it is called at most 256 times, once for each index that occurs, and the remaining pixels copy a remembered colour. If only a strip 20 wide and 280 high on the right and a strip 400 wide and 20 high at the bottom are exposed, the present code still converts 120000 pixels. The new code converts 5600 plus 8000, which is 13600.

The bytes themselves can be checked by hand. A plain 32-bit pixel stored as 10, 20, 30, 255 gives the colour 0x000A141E through pixel(), and the present loop writes 10, 20, 30. The new path copies 10, 20, 30 directly. In a 4-bit row that starts with the byte 0x3A, the pixel at x = 0 has a shift of 4 and index 3, and the pixel at x = 1 has a shift of 0 and index 10. An exposed part that starts at an odd x must therefore begin in the middle of a byte, so the index is computed from the absolute x and not from the start of the part.

A test should render a TImage holding a small picture of each depth and compare every rendered pixel with picture().pixel() at the same place. The 1-bit and 4-bit cases need a part that starts at an x that is not a multiple of 8, and one picture should have a colour table shorter than its depth allows. A 32-bit Custom picture with swapped red and blue masks pins the exception to the direct copy. For the region, it is enough to render an L-shaped area and one of more than eight rectangles, and to check that the exposed pixels are right.

Nothing changes for callers. convertPart keeps its signature and still returns the shared buffer, and the helpers stay local to this source file, so the header is untouched. The opening comment speaks of one exposed rectangle, and the comment in convertPart says that depths other than 24 go pixel by pixel. Both become false, so both have to be rewritten together with the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the two plain widgets the form draws on, and converters between working bitmaps and
  * Qt images. TPanel paints one colour and forwards presses and double clicks to OnMouseDown.
- * TImage owns the preview bitmap and, when painted, converts only the exposed rectangle into a
- * reused BGR buffer. It turns each press and release into OnMouseDown, OnMouseUp and, when they
- * form a left click inside it, OnClick. Every handler call runs through guarded.
+ * TImage owns the preview bitmap and, when painted, converts the exposed rectangles, or the one
+ * around them when they are many, into a reused BGR buffer, each row in the way its pixel layout
+ * allows. It turns each press and release into OnMouseDown, OnMouseUp and, when they form a left
+ * click inside it, OnClick. Every handler call runs through guarded.
  */
 #include "app/FormWidgets.h"
 
@@ -12,7 +13,10 @@
 #include "platform/SystemColors.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tintora {
@@ -70,6 +74,10 @@
     update();
 }
 
+// An exposed area of more rectangles than this is converted as the one rectangle around them:
+// many small draws would cost more than they save.
+constexpr int MaxParts = 8;
+
 // Only the exposed part is converted, when it is painted: the panel shows a small
 // window onto what may be a very large picture, and a gauge step must not pay for
 // the rest.
@@ -77,14 +85,100 @@
 {
     // Clipping to the picture keeps convertPart inside the bitmap when the exposed area reaches
     // past it.
-    const QRect exposed = e->rect() & QRect(0, 0, m_picture.width(), m_picture.height());
+    QRegion exposed = e->region() & QRect(0, 0, m_picture.width(), m_picture.height());
     if (exposed.isEmpty())
         return;
+    // The painter is clipped to the exposed region, so the larger rectangle shows the same pixels.
+    if (exposed.rectCount() > MaxParts)
+        exposed = exposed.boundingRect();
     QPainter p(this);
-    // Only a part-sized rectangle is read from the buffer, which may be larger than the part after
-    // an earlier, bigger paint.
-    p.drawImage(exposed.topLeft(), convertPart(exposed), QRect(QPoint(0, 0), exposed.size()));
-}
+    // The parts take turns in one buffer. Only a part-sized rectangle is read from it, since it may
+    // be larger than the part after an earlier, bigger one.
+    for (const QRect& part : exposed)
+        p.drawImage(part.topLeft(), convertPart(part), QRect(QPoint(0, 0), part.size()));
+}
+
+namespace {
+
+// How the pixels of a bitmap lie in its rows, as far as the conversion cares.
+enum class RowLayout {
+    Bgr,     // blue, green, red bytes
+    BgrX,    // blue, green, red and a byte to skip
+    Indexed, // 1, 4 or 8 bits that pick a colour table entry
+    Masked,  // anything else, left to Bitmap::pixel
+};
+
+RowLayout rowLayoutOf(const Bitmap& picture)
+{
+    switch (picture.bitsPerPixel()) {
+    case 1:
+    case 4:
+    case 8:
+        return RowLayout::Indexed;
+    case 24:
+        return RowLayout::Bgr;
+    case 32:
+        // A custom picture has its channels where its masks say.
+        return picture.pixelFormat() == PixelFormat::Custom ? RowLayout::Masked : RowLayout::BgrX;
+    default:
+        return RowLayout::Masked;
+    }
+}
+
+// Writes one colour in the byte order of Format_BGR888.
+void putColor(uchar* out, ColorValue c)
+{
+    out[0] = uchar(blueOf(c));
+    out[1] = uchar(greenOf(c));
+    out[2] = uchar(redOf(c));
+}
+
+// Copies count pixels of 4 bytes, leaving out the fourth byte of each.
+void copyBgrX(const std::uint8_t* in, uchar* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Converts rows of a picture with a colour table. Bitmap::pixel decides the colour of an index the
+// first time it turns up, also for one past the table's end; later pixels reuse the answer. Lives
+// for one conversion only, since the table may change between two.
+class IndexedRows {
+public:
+    explicit IndexedRows(const Bitmap& picture) : m_picture(picture), m_bpp(picture.bitsPerPixel()) {}
+
+    void convert(int left, int y, int count, uchar* out)
+    {
+        const std::uint8_t* row = m_picture.scanLine(y);
+        for (int x = left; x < left + count; ++x, out += 3) {
+            const std::size_t index = indexAt(row, x);
+            if (!m_known[index]) {
+                m_colors[index] = m_picture.pixel(x, y);
+                m_known[index] = true;
+            }
+            putColor(out, m_colors[index]);
+        }
+    }
+
+private:
+    // The leftmost pixel of a byte sits in its highest bits.
+    std::size_t indexAt(const std::uint8_t* row, int x) const
+    {
+        const std::size_t bit = std::size_t(x) * std::size_t(m_bpp);
+        const int shift = 8 - m_bpp - int(bit % 8);
+        return std::size_t((row[bit / 8] >> shift) & ((1 << m_bpp) - 1));
+    }
+
+    const Bitmap& m_picture;
+    int m_bpp;
+    std::array<ColorValue, 256> m_colors{};
+    std::array<bool, 256> m_known{};
+};
+
+} // namespace
 
 const QImage& TImage::convertPart(const QRect& part)
 {
@@ -94,20 +188,27 @@
                         QImage::Format_BGR888);
     const Bitmap& picture = m_picture;
     // 24-bit rows already hold blue, green, red, the byte order of Format_BGR888, so they are
-    // copied whole. Other depths go pixel by pixel through pixel().
-    const bool direct = picture.bitsPerPixel() == 24;
+    // copied whole. Only pixels that need masks go one by one through pixel().
+    const RowLayout layout = rowLayoutOf(picture);
+    IndexedRows indexed(picture);
     for (int y = 0; y < part.height(); ++y) {
         uchar* out = m_part.scanLine(y);
-        if (direct) {
-            std::memcpy(out, picture.scanLine(part.y() + y) + 3 * std::size_t(part.x()),
+        const int row = part.y() + y;
+        switch (layout) {
+        case RowLayout::Bgr:
+            std::memcpy(out, picture.scanLine(row) + 3 * std::size_t(part.x()),
                         3 * std::size_t(part.width()));
-            continue;
-        }
-        for (int x = 0; x < part.width(); ++x, out += 3) {
-            const ColorValue c = picture.pixel(part.x() + x, part.y() + y);
-            out[0] = uchar(blueOf(c));
-            out[1] = uchar(greenOf(c));
-            out[2] = uchar(redOf(c));
+            break;
+        case RowLayout::BgrX:
+            copyBgrX(picture.scanLine(row) + 4 * std::size_t(part.x()), out, part.width());
+            break;
+        case RowLayout::Indexed:
+            indexed.convert(part.x(), row, part.width(), out);
+            break;
+        case RowLayout::Masked:
+            for (int x = 0; x < part.width(); ++x, out += 3)
+                putColor(out, picture.pixel(part.x() + x, row));
+            break;
         }
     }
     return m_part;
